When the test redis-server fails to start, the reason we get is nearly empty. Everything the server prints is thrown away, so "redis-server exited at start on port N" gives neither the exit status nor the server's own explanation, and "did not answer" is just as bare. Tests skip or fail with that text, so it should help.

Please make both reasons carry the last few lines the server wrote, if there are any, and make the early exit also tell the exit status or signal. Existing wording should stay in front, retries must work as before, and no log files may be left behind.

The child's file actions open /dev/null for descriptor 1 and again for descriptor 2, so whatever redis-server prints is lost. When waitpid then reports that the child has ended, the reason is only "redis-server exited at start on port " plus the port. The exit status has just been stored in status, yet it goes unused. The other late failure says "redis-server did not answer on port " plus the port, with no hint of what the server was doing.

That text is what people actually see. ScaleOut_test.cpp skips with "no Redis for this test: " followed by the reason, and both Redis test files stream the reason into an assertion on Restart. A port conflict, a rejected option and a crash all read the same there, although the server has probably explained itself on its way out.

The information has to come from the server, so I need to keep its output somewhere. The obvious alternative is a pipe, but a pipe needs a reader for the whole life of the server. If nobody drains it, the server eventually blocks on a write, and if the read end is closed after startup, later writes fail. Either would disturb a server that has started properly.

A temporary file avoids both problems. The server can write to it at any pace, and this process can close its own descriptor once Spawn is finished. I unlink the file as soon as it is open, so nothing is left in /tmp even if the test process is killed. The data lives until the last descriptor closes, which for a successful start is when the server ends.

I put this into a small file-local class, ServerLog, because Spawn has several return paths and the destructor can close the descriptor on all of them. The descriptor is opened with O_CLOEXEC, so children do not inherit the original number. The dup2 file action gives the server its copy as descriptor 1, and a second dup2 makes descriptor 2 the same. Both streams then share one file offset and cannot overwrite each other.

If the temporary file cannot be created, that should not stop a test from running. In that case descriptor 1 goes to /dev/null as today, descriptor 2 follows it, and Tail returns an empty string. The reason then simply lacks the quoted output, and the exit status is still there.

Tail reads at most the final 4096 bytes, drops blank lines and keeps the last four that remain. One line would be too few, because a server may name the cause first and then print a general line about giving up. The kept lines are joined with " | ", so the reason stays on one line inside a skip message. If the last four lines are longer than 4096 bytes together, the earliest part of them is cut off, which I accept for a diagnostic.

Reading must not disturb a server that is still running. The parent and the child share the file offset, so an lseek followed by a read would move the position at which the server writes next. I use fstat for the size and pread for the bytes, and neither changes the offset.

The order matters in the case where the server does not answer. Stop asks the server to end, and a server that shuts down probably logs that too. Those lines would push out the ones that describe the hang. So I build the whole reason first and call Stop after it, which leaves the caller with the same result: no child and a return value of false.

Quoting foreign text has a side effect on Start. Its loop makes up to three attempts and gives up early when the reason contains "not found". Today that works, because the only reason with those words is the one for ENOENT. Once a reason can contain server output, a line such as "module not found" would end the loop after the first attempt, although the program exists. I therefore keep the ENOENT text in one constant, kNotOnPath, and compare the whole reason with it. The comment that warns about changing the two places together is no longer needed.

As an example, take port 40001 and a server that prints "bind: Address already in use", then "Failed listening, aborting", and exits with status 1. At present the reason is "redis-server exited at start on port 40001". With the new code it is "redis-server exited at start on port 40001 (status 1): bind: Address already in use | Failed listening, aborting". A reader can tell at once that the port was taken.

For a second example, suppose the child is killed by signal 9 before it prints anything. The reason today is again the bare sentence with the port. The new one adds " (signal 9, Killed)", where the name comes from strsignal, and nothing follows it because Tail is empty. waitpid is called with WNOHANG only, so a stopped child is not reported, and a reaped child has either exited or been ended by a signal. HowEnded needs just those two branches.

What callers rely on stays in place. The existing sentences remain the beginning of each reason, and the ENOENT text is the same string as before. The text for other spawn errors does not change either, since no server has run at that point and there is nothing to quote. The signatures of Start and Spawn are unchanged, so the header needs no change.

A test could put a small script named redis-server first on PATH. One version would print six lines and exit with status 3, and the reason should then contain "(status 3)" and only the last four lines. Another would print a line with "not found" and count its runs, which should come to three. An empty PATH directory should still give exactly "redis-server not found on PATH".

@@ -11,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,19 +27,87 @@
 // Start picks the port and Spawn launches the server, then polls it with Command until it answers;
 // Restart reuses the port. pid_ is the shared state: it is -1 when there is no child, and Freeze,
 // Thaw and Stop then do nothing. The child gets this process's environment through environ.
+// What the server writes goes to a ServerLog, so that a failed start can quote its last lines.
 extern char** environ;
 
 namespace nuvix {
 namespace testing {
 
+namespace {
+
+// The reason for a missing program. Start compares the whole text with it.
+const char kNotOnPath[] = "redis-server not found on PATH";
+
+// How a reaped child ended, as text to put behind a reason.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Holds what one server writes to its standard output and error. The file is unlinked at once, so
+// it vanishes with the last descriptor. Unlike a pipe, it needs no reader while the server runs.
+class ServerLog {
+public:
+    ServerLog() {
+        char path[] = "/tmp/redis-process-XXXXXX";
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~ServerLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Without a file the output is dropped, as a test can run without it.
+    void Redirect(posix_spawn_file_actions_t* actions) const {
+        if (fd_ >= 0) {
+            posix_spawn_file_actions_adddup2(actions, fd_, 1);
+        } else {
+            posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+        }
+        posix_spawn_file_actions_adddup2(actions, 1, 2);
+    }
+
+    // The last lines that are not blank, as text to put behind a reason; empty if there are none.
+    // The server shares the file offset, so this reads with pread, which leaves it alone.
+    std::string Tail() const {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return std::string();
+        char bytes[4096];
+        const off_t room = sizeof bytes;
+        const off_t from = info.st_size > room ? info.st_size - room : 0;
+        const ssize_t n = pread(fd_, bytes, sizeof bytes, from);
+        if (n <= 0) return std::string();
+        std::istringstream text(std::string(bytes, static_cast<size_t>(n)));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        }
+        const size_t first = lines.size() > 4 ? lines.size() - 4 : 0;
+        std::string tail;
+        for (size_t i = first; i < lines.size(); ++i) tail += (i == first ? ": " : " | ") + lines[i];
+        return tail;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 
 bool RedisProcess::Start(std::string* reason) {
     // A port that was free when picked can be taken before the server binds it, so each attempt
-    // picks a new one. A missing program ends the loop at once, as no port would help.
+    // picks a new one. A missing program ends the loop at once, as no port would help. Other
+    // reasons may quote the server, so only the whole text tells that case.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeLoopbackPort();
         if (Spawn(reason)) return true;
-        if (reason->find("not found") != std::string::npos) return false;
+        if (*reason == kNotOnPath) return false;
     }
     return false;
 }
@@ -48,6 +119,7 @@
     return Spawn(reason);
 }
 
+// If the server ran but did not come up, *reason ends with the last lines it wrote, if any.
 bool RedisProcess::Spawn(std::string* reason) {
     const std::string port = std::to_string(port_);
     // The server writes neither snapshots nor an append-only file. Without daemonizing it stays
@@ -58,18 +130,18 @@
     // argv points into the strings of words, which must stay unchanged until the spawn is done.
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    const ServerLog serverLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    serverLog.Redirect(&actions);
     const int failed = posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself. Start searches the ENOENT text for "not
-    // found", so the two must be changed together.
+    // posix_spawnp returns the error number itself. No server has run then, so there is no output
+    // to quote.
     if (failed != 0) {
         pid_ = -1;
-        *reason = failed == ENOENT ? "redis-server not found on PATH" : std::string("cannot run redis-server: ") +
-                                                                           std::strerror(failed);
+        *reason = failed == ENOENT ? std::string(kNotOnPath)
+                                   : std::string("cannot run redis-server: ") + std::strerror(failed);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,13 +152,14 @@
         // a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *reason = "redis-server exited at start on port " + port;
+            *reason = "redis-server exited at start on port " + port + HowEnded(status) + serverLog.Tail();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The output is read before Stop, as the lines about the shutdown would hide the useful ones.
+    *reason = "redis-server did not answer on port " + port + serverLog.Tail();
     Stop();
-    *reason = "redis-server did not answer on port " + port;
     return false;
 }
 
